The SourceModesAgree test does not keep its own failures to itself. It switches the process's working directory to a temporary one and switches back only if every line in between runs, so an exception leaves later tests in the wrong directory. It also checks statements and log entries through fixed positions in one mixed list, so a parser that produces too little makes the test read past the end. The previous directory should return even when the test stops early, and missing output should show up as an ordinary failure naming the source mode. Nothing checked today may be lost.

SourceModesAgree does two things by hand that only work while everything goes well. It stores the working directory in `cwd`, moves the process into `dir.Path()`, and moves back with a plain call after the `script.tmp` check. It also appends `p->Statements` and `p->Log` into one vector per mode and then reads `results[0][0]`, `results[0][1]` and `results[0][2]`. Both weaknesses concern what happens when the test fails, which is exactly when a test has to behave predictably.

The working directory belongs to the whole process, not to the test. GoogleTest by default catches an exception that leaves a test body, records a failure and runs the next test. If anything between the two `current_path` calls throws, the restoring call is skipped, while `dir` is still destroyed during unwinding and probably deletes the directory the process stands in. Any later test that uses a relative path, or that asks for the current path, could then fail for a reason that has nothing to do with it.

The indexing has a similar effect. `operator[]` on a vector does not check its bounds, and the `EXPECT_EQ` lines do not stop the test. Suppose a broken parser produces no statements and only the log line "Parse file: in.sql". Today `results[0]` then has one element: index 0 compares that log line with the create statement, and indexes 1 and 2 read past the end, which is undefined behaviour and may crash the whole run. With statements and log compared separately, the same parser gives an empty `p->Statements` against a two-element expectation, which is a plain failure that prints both vectors.

A milder case is a parser that loses only the second statement. Today the log line moves up to index 1 and is compared with "select 'x;y' from t|6|", so the message points at the wrong kind of data. Comparing the whole statement vector shows directly that one element is missing. The expected vector with two entries is no new demand on the parser: the present checks already need two statement texts first and the log's opening line at index 2, so exactly two statements precede the log.

For the directory I use a small scope guard, `TWorkingDir`, which remembers the current path and returns to it in its destructor. A try/catch around the body would need the restoring call twice, and it would still miss the return made by a fatal assertion. The guard is declared after `dir`, so it is destroyed first and the process has left the temporary directory before `dir` cleans up. Its destructor must not throw, so it uses the `std::error_code` overload of `current_path` and reports a failed return through `EXPECT_FALSE`; a failure there still fails the test, as the throwing overload does now. This needs `<system_error>`.

The comparison between modes stays as strict as it is. Each of the three modes is checked against the same two statements, and each log is compared whole with the log of mode 0, so equal statements and equal token traces are still required. The first log entry has to be "Parse file: in.sql", and an `ASSERT_FALSE` on an empty log protects the call to `front()`. That assertion leaves the test early and skips the remaining modes, which is acceptable now that the guard restores the directory on that path too.

Since the checks now sit inside the loop, their text alone would not say which mode failed. A `SCOPED_TRACE` with the mode number puts that into each failure message of a round, including the existing `TotalLines` check.

One ordering detail changes: the search for leftover `velmorin-script-` files now runs while the process is still in the temporary directory. It walks `temp_directory_path()`, which is normally absolute, so the working directory should not affect it. The `script.tmp` check keeps its relative name and still runs inside the temporary directory.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -49,6 +50,27 @@
     }
     return texts;
 }
+
+// Makes Dir the working directory of the process while it lives; the one
+// before comes back however the scope is left.
+class TWorkingDir {
+public:
+    explicit TWorkingDir(const std::filesystem::path& Dir) : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(Dir);
+    }
+    ~TWorkingDir()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TWorkingDir(const TWorkingDir&) = delete;
+    TWorkingDir& operator=(const TWorkingDir&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 
 } // namespace
 
@@ -114,27 +136,25 @@
 TEST(SQLParserFiles, SourceModesAgree)
 {
     qeltest::TempDir dir;
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    const TWorkingDir inDir(dir.Path()); // left before dir goes
     qeltest::WriteFile("script.tmp", "mine");
     qeltest::WriteFile("in.sql", "create table t (a int);\r\n/* c */ select 'x;y' from t;\r\n-- end");
-    std::vector<std::string> results[3];
+    const std::vector<std::string> statements = {"create table t (a int)|6|", "select 'x;y' from t|6|"};
+    std::vector<std::string> firstLog; // of mode 0, with every token traced
     for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE("SourceMode " + std::to_string(mode));
         auto p = MakeParser<TTestParser>();
         p->SourceMode = mode;
         p->TraceFlags = 1;
         p->ParseFile("in.sql", nullptr);
-        results[mode] = p->Statements;
-        results[mode].insert(results[mode].end(), p->Log.begin(), p->Log.end());
+        EXPECT_EQ(p->Statements, statements);
+        ASSERT_FALSE(p->Log.empty());
+        EXPECT_EQ(p->Log.front(), "Parse file: in.sql");
+        if (mode == 0) firstLog = p->Log;
+        EXPECT_EQ(p->Log, firstLog);
         EXPECT_EQ(p->TotalLines, 2);
     }
     EXPECT_EQ(qeltest::ReadFile("script.tmp"), "mine");
-    std::filesystem::current_path(cwd);
-    EXPECT_EQ(results[0][0], "create table t (a int)|6|");
-    EXPECT_EQ(results[0][1], "select 'x;y' from t|6|");
-    EXPECT_EQ(results[0][2], "Parse file: in.sql");
-    EXPECT_EQ(results[1], results[0]);
-    EXPECT_EQ(results[2], results[0]);
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
         EXPECT_EQ(entry.path().filename().string().rfind("velmorin-script-", 0), std::string::npos);
 }
